When sending a request throws a standard exception, the caller of `Get` or `Post` holds a response that never completes, because the failure is only logged. With `GetAsync` and `PostAsync`, the same exception escapes from the call itself instead of arriving through the task. A standard exception thrown while the answer is being turned into a response also leaves that response unfinished. In these cases the caller should get a completed response with code 998 and the error's text, and the async task should complete successfully with that response. The failure should be logged in both forms. Otherwise callers can wait forever.

`StartOnWorker` gives the caller a pending response and leaves it to the queued job to complete it. The job has two catch blocks, one around the sending and one around `CompleteFrom` in the inner job. Both do the same thing with a `std::exception`: they write `e.what()` to the log and stop. Neither touches `response`, so if the exception arrives before `SetResult` has run, nothing is left that will complete it. The log has the reason, but the code waiting on the response never learns it.

`StartOnMainLoop` has the same weakness in a different form. Its call to `_http->Send` has no try around it, so an exception leaves the function before `return task` is reached, and the caller gets a throw where it expects a task. In `finish`, `CompleteFrom` runs before `tcs.TrySetResult`, so a throw there skips the task's completion as well. The task then ends as canceled once the last copy of the completion source goes away, which tells the caller the wrong thing about what happened.

`Send` can plausibly throw. The client probably starts its service thread on first use, and creating a thread can fail with `std::system_error`; copying a large request or callback can also run out of memory. `CompleteFrom` is less likely to throw, but for an error status it copies the whole server body into an exception message, which is an allocation that can fail. The existing catch around it shows that this possibility is already taken seriously; it just ends in the wrong place.

Code 998 is the right outcome, since it already stands for a transport failure that is neither a cancellation nor a time-out, and `CompleteFrom` uses `FAILED_CODE` with an `HttpError` for exactly that group. I want the same shape here, so a caller that handles a refused connection handles this too. Storing `std::current_exception()` directly would keep the original type, but it would give 998 a second kind of exception for callers to deal with. Faulting the async task is the other option, but the transport failures that `finish` handles already come back as a successful task holding a failed response, and a failed send belongs with them.

The log call and the completion belong together in one small helper, `FailWith`, which the four catch sites share. It logs first, so the cause appears in the log before anything that a Complete handler does in reaction. Its safety rests on `Response` accepting only the first `SetResult`: if the exchange has somehow finished already, the late failure changes nothing. `TrySetResult` is equally harmless on a task that is already complete, so I do not need a flag to track who finishes first.

Take a `Get` whose `Send` throws an exception with the text "Resource temporarily unavailable". At present that text is logged, `IsDone()` stays false and `Code()` stays 0. With the new handling, the text is still logged, and the response is done with code 998 and an `HttpRequestException` carrying the same text. For `GetAsync` under the same failure, the exception now comes straight out of the call. Afterwards the call returns a finished task whose result is a response with code 998 and that text.

In the async form, the order inside the failure path has to match the one in `finish`: the response first, then the task, so that code resuming on the task finds the response filled in. When `Send` throws, both are completed on the calling thread, just as they are when no time is left. I keep catching `std::exception` and do not widen it to every type, since the current handlers are limited to that and the message comes from `what()`. `finish` needs the logger, and it captures a copy of the pointer rather than `this`, so it does not depend on the manager being alive when the main loop runs it.

A test should pin down that a throwing send gives a done response with code 998 and the thrown text, through both the pending response and the task, and that the async call itself does not throw. It should also check that the task is completed successfully, not faulted or canceled. Provoking the throw probably needs a substitute client at link time, because `_http` is used directly. Ordinary answers, such as a 200 with a body or a 404, still go through `CompleteFrom` and are worth a check alongside.

@@ -57,6 +57,14 @@
       response.SetResult(HttpError(r.errorText), HttpRequestManager::FAILED_CODE);
       return;
   }
+}
+
+// Logs an exception thrown while sending or completing and reports it as a transport failure, so
+// that nobody waits for a response that no callback will fill in. A response that is already done
+// keeps its outcome, because only the first SetResult counts.
+void FailWith(TextResponse& response, Log::ILog& logger, const std::exception& e) {
+  logger.Error(e.what());
+  response.SetResult(HttpError(e.what()), HttpRequestManager::FAILED_CODE);
 }
 
 // HTML form encoding of one key or value, the rule of LKWebUtility.UrlEncode: letters, digits and
@@ -201,16 +209,18 @@
         // The client's service thread must stay free: complete (and run handlers) on a worker.
         Engine::Async::WorkerPool::Instance().Enqueue([response, logger, r = std::move(r)]() mutable {
           // This lambda runs later on another stack, where the outer try no longer applies, so it
-          // needs its own to keep a standard exception from leaving the job.
+          // needs its own to keep a standard exception from leaving the job with the response
+          // still pending.
           try {
             CompleteFrom(*response, std::move(r));
           } catch (const std::exception& e) {
-            logger->Error(e.what());
+            FailWith(*response, *logger, e);
           }
         });
       });
     } catch (const std::exception& e) {
-      logger->Error(e.what());
+      // The caller already holds the response, so this is the only way left to tell it.
+      FailWith(*response, *logger, e);
     }
   });
   return response;
@@ -223,8 +233,13 @@
   Engine::Async::TaskCompletionSource<HttpResponsePtr> tcs;
   auto task = tcs.GetTask();
   // The order matters: code that resumes on the task must find the response already filled in.
-  auto finish = [response, tcs](Engine::Net::HttpResponse r) {
-    CompleteFrom(*response, std::move(r));
+  // A failure to fill it in becomes its outcome, so the task completes in that case too.
+  auto finish = [response, tcs, logger = log](Engine::Net::HttpResponse r) {
+    try {
+      CompleteFrom(*response, std::move(r));
+    } catch (const std::exception& e) {
+      FailWith(*response, *logger, e);
+    }
     tcs.TrySetResult(HttpResponsePtr(response));
   };
   auto left = Remaining(built.deadline);
@@ -238,9 +253,16 @@
   built.request.timeout = *left;
   // The client's callback only forwards the outcome; finish runs inside the posted function, which
   // puts completion on the main loop.
-  _http->Send(std::move(built.request), [finish](Engine::Net::HttpResponse r) {
-    Engine::Async::MainLoop::Instance().Post([finish, r = std::move(r)]() mutable { finish(std::move(r)); });
-  });
+  try {
+    _http->Send(std::move(built.request), [finish](Engine::Net::HttpResponse r) {
+      Engine::Async::MainLoop::Instance().Post([finish, r = std::move(r)]() mutable { finish(std::move(r)); });
+    });
+  } catch (const std::exception& e) {
+    // The request did not get out. As with no time left, both objects are completed right here,
+    // and the caller reads the failure from the response like any other transport failure.
+    FailWith(*response, *log, e);
+    tcs.TrySetResult(HttpResponsePtr(response));
+  }
   return task;
 }
 
